A tire that skids over another object's collision triangles leaves no tire mark, even when the triangles' ground model has `skidMarks` set. A ramp or bridge built as an object therefore stays clean, however hard a car slides on it.

A tire node out of water that slides there faster than its own object's `slipTireMarkThreshold` should leave a mark with that object. The mark should be stronger the faster the slip, and a node should get one mark per frame even where triangles meet. Surfaces that are themselves moving faster than a slow drift should take none. Forces and particles must stay as they are.

When a node touches a triangle, the only thing the contact leaves for anyone outside the solver is a particle. `emitContactParticle` runs when there is a `particleTarget` and the node's medium is no denser than air, and it receives the node's material, the ground model's `collisiontype` and the slip speed. Nothing in that place reads `skidMarks`, so a script that sets it on the model of a ramp's triangles gets no marks from them.

Everything a mark needs is already at hand there. The ground model `g` carries `skidMarks`, the node's properties carry the material, `slipSpeed` says how fast the node slides over the triangle, and `n` is the normal on the side being touched. The object records hold a `tireMarks` queue and a `slipTireMarkThreshold` of 2.0 by default. I read that threshold as a slip speed in metres per second, which its name and default suggest. It still has to be checked that ground contact reads it the same way.

The mark belongs beside the particle, under the same condition. That keeps nodes in water from marking, and it limits marks to the last substep, because `resolveInterObjectContacts` passes a target only then. The triangle search passes a null target for self-contacts, so a tire rubbing on its own object's triangles leaves no mark. That suits me, since such a mark would lie on a body that drives away from it.

The particle goes to the triangles' owner, but I queue the mark on the node's object. The threshold is a setting of the object that has the tires, and ground contact probably queues its marks on that object as well. Writing to another object's queue is safe at this point, because the worker resolves these candidates only after every core thread is done, and the same code already adds to that object's node force.

Marks raise a question that particles do not. A `TireMark` holds a position, a normal and an intensity, with no link to the triangle underneath, so it stays where it was laid in the world. On a moving trailer bed it would be left hanging in the air. I therefore accept a mark only while the touched point moves at no more than 0.5 m/s, using the blended `pointVel`. An exact test for rest would be too strict, since a soft-body ramp shakes under the car that crosses it.

For the intensity I use one minus the threshold divided by the slip speed. It is zero at the threshold and rises towards one, so a mark fades in and needs no second tuning constant. A linear ramp would need an upper speed that nothing in the ground model or the object supplies. A negative threshold is treated as zero, which keeps the intensity from exceeding one. The slip must be strictly greater than the threshold, so a sticking node, whose `slipSpeed` stays at 0.0, never marks and the division never sees a zero.

A node near a shared edge can touch two triangles in the same substep, and each contact is resolved separately. Queuing blindly would lay two marks on the same spot. The node's `worldPos` does not change while contacts are resolved, so an exact comparison of positions is enough to find the earlier mark, and I keep the stronger of the two. `lastTireMarkPos` in the node's properties could also serve for spacing, but it probably belongs to ground contact's own bookkeeping, and writing it here could disturb the marks laid there. The scan is linear, but it runs only for a tire node that has already passed the other tests.

Take a tire node that slides at 8 m/s over a still ramp whose model has `skidMarks` set, with the threshold at 2.0. Today the last substep yields one particle and no mark. With the change it yields the same particle and a mark of intensity 1 - 2/8, which is 0.75. At 1.5 m/s the slip stays below the threshold, so the result is the particle alone, as it is now.

The mark's position is the node's `worldPos`, the same point that the particle reports. It can lie slightly off the triangle's plane, by up to about half the thickness of the contact band. Projecting it onto the plane would give two neighbouring triangles different positions for the same node, and the exact comparison would then fail.

The contact force and the recorded reaction are untouched, since the mark only reads values that are already computed. Tests should pin the 0.75 case, a slip exactly at the threshold leaving nothing, a surface moving at 1 m/s leaving nothing, and a model without `skidMarks` leaving nothing. One more should have a node touch two triangles and expect a single mark on the node's object and none on the owner. The comments that describe what a contact leaves behind, and for whom, need to mention the marks too.

@@ -2,7 +2,8 @@
  * Resolves one node touching one collision triangle and hands the reaction to the triangle's
  * nodes. resolveTriangleContact blends the corners' velocity, force and stiffness at the touched
  * point. It finds the normal force that cancels the approach, chooses sticking or sliding friction
- * from the triangle's ground model, adds the result to the node's force and records it.
+ * from the triangle's ground model, adds the result to the node's force and records it. A tire
+ * node that slides fast enough over a marking surface also leaves a tire mark with its object.
  * applyTriangleReactions then subtracts each recorded force, weighted, from the corners.
  * resolveInterObjectContacts runs both steps for one owner's deferred candidates.
  */
@@ -40,6 +41,41 @@
 // Barycentric blend with the sum order fixed, (a + b) and then c, so every blend rounds the same
 // way.
 float weighted(const float w[3], float a, float b, float c) { return (w[0] * a + w[1] * b) + w[2] * c; }
+
+// m/s. A tire mark stays where it was laid in the world, so a triangle whose touched point moves
+// faster than this takes none: the mark would be left hanging in the air behind it. Above zero,
+// because a soft body at rest still shakes under the tire.
+constexpr float kTireMarkMaxSurfaceSpeed = 0.5f;
+
+// Whether a node slipping at slipSpeed over a point that moves with pointVel marks the surface.
+// threshold is the slip speed the node's object asks for, not below zero.
+bool leavesTireMark(const groundModel& g, const NodeProperties& np, float slipSpeed, float threshold,
+                    const float3& pointVel)
+{
+    if (!g.skidMarks || np.material != kTireMaterial)
+        return false;
+    // Strictly above, so a sticking node (slip speed zero) never marks; NaN fails as well.
+    if (!(slipSpeed > threshold))
+        return false;
+    return pointVel.squaredLength() <= kTireMarkMaxSurfaceSpeed * kTireMarkMaxSurfaceSpeed;
+}
+
+// Queues a mark on the object. A node near a shared edge touches several triangles in one
+// substep; its world position is the same for all of them, so they share one mark, the strongest.
+void queueTireMark(BeamObjectRecords& object, const float3& position, const float3& normal, float intensity)
+{
+    std::vector<TireMark>& marks = object.frameQueues.tireMarks;
+    for (TireMark& mark : marks) {
+        if (mark.position.x != position.x || mark.position.y != position.y || mark.position.z != position.z)
+            continue;
+        if (intensity > mark.intensity) {
+            mark.normal = normal;
+            mark.intensity = intensity;
+        }
+        return;
+    }
+    marks.push_back(TireMark{position, normal, intensity});
+}
 
 } // namespace
 
@@ -106,6 +142,7 @@
     // frictionSticks compares friction against it.
     const float3 stopForce = (nc.force - n * fn) + vt * np.massOverDt;
     float3 contactForce;
+    // Stays zero while the node sticks; the particle and the tire mark read it.
     float slipSpeed = 0.0f;
     float friction = 0.0f;
     if (frictionSticks(g, frictionBase, stopForce)) {
@@ -121,10 +158,16 @@
         friction = c;
     }
 
-    // Nodes in a medium denser than air, i.e. water, leave no particle.
-    if (particleTarget && np.mediumDensity <= kWaterMediumThreshold)
+    // Nodes in a medium denser than air, i.e. water, leave neither a particle nor a tire mark.
+    if (particleTarget && np.mediumDensity <= kWaterMediumThreshold) {
         emitContactParticle(*particleTarget, node, np.material, g.collisiontype, &nc.worldPos, &n, &nc.vel, vn,
                             slipSpeed, friction, 0.0f, -normalForce);
+        // The mark belongs to the tire's object, whose threshold decides. Its intensity is zero at
+        // the threshold and rises towards one with the slip speed.
+        const float threshold = std::max(other->slipTireMarkThreshold, 0.0f);
+        if (leavesTireMark(g, np, slipSpeed, threshold, pointVel))
+            queueTireMark(*other, nc.worldPos, n, 1.0f - threshold / slipSpeed);
+    }
 
     nc.force += contactForce;
     // The node gets its force at once; the triangle's share waits in contacts for
@@ -158,8 +201,9 @@
     BeamObjectRecords* object = params.objects[owner];
     if (!object || candidates.empty())
         return;
-    // contacts holds only this owner's reactions; particles go to the owner, and only on the last
-    // substep.
+    // contacts holds only this owner's reactions. Particles go to the owner and tire marks to the
+    // node's object, both only on the last substep. Every core thread is done by now, so the
+    // other object's queue is free to write.
     contacts.clear();
     BeamObjectRecords* particleTarget = params.lastSubstep ? object : nullptr;
     for (const CollisionCandidate& c : candidates)
